Malformed UTF-8 can pass for blank text. `IsNullOrEmptyString` answers true for the single byte E9, which is what a Latin-1 "é" leaves behind, and also for a stray A0 or the overlong pair C0 A0. Text that holds broken bytes is not white space and must not be reported as missing.

`Utf16Length` should measure the same bytes consistently, as if each malformed sequence were one U+FFFD. Overlong forms, encoded surrogates and values above U+10FFFF will therefore get longer lengths than today, which the limit checks will see. Results for well-formed text must stay as they are.

Both the blank test and the UTF-16 length depend on `DecodeAt`, so I start there. It takes the lead byte, guesses from it how many continuation bytes may follow, masks off the marker bits, and then folds in continuation bytes for as long as they are present. If the sequence stops early, the function returns whatever `code` holds at that moment. Nothing in the return value tells the caller that the sequence was broken.

That matters because the leftover bits of a broken sequence can equal a white space code. Take a text made of the single byte E9. Today `extra` is 2 and `code` starts as E9 & 0x0F, which is 0x09. There is no next byte, so the loop does not run and 0x09 comes back. `IsWhiteSpace` accepts 0x09 as a tab, and `IsNullOrEmptyString` returns true for a text that does contain something.

Stray continuation bytes fail by another route. A byte below 0xC0 gets `extra` 0 and is returned unchanged, so a lone 85 or A0 becomes U+0085 or U+00A0, and both are in the white space list. Those entries are right for the properly encoded characters C2 85 and C2 A0, so removing them from the list would break valid text. Overlong forms are a third route: C0 A0 folds to 0x20 and counts as a plain space. The fault is in the decoder, and `IsWhiteSpace` should go on judging code points only.

The natural answer is to let the decoder return U+FFFD, the standard replacement character, for anything malformed. It is not in the white space list and it lies below 0x10000, so both callers handle it correctly without a new branch. I considered having `DecodeAt` report failure through a separate flag, but then each loop would need its own rule for broken input, and the two rules could drift apart. One ordinary code point keeps the decision in a single place.

To recognise malformed input I need the exact UTF-8 rules, and they are short. Bytes below 0x80 stand for themselves. Bytes 80 to BF cannot start a character, C0 and C1 can only start overlong forms, and F5 to FF can only lead beyond U+10FFFF, so a lead byte below 0xC2 or above 0xF4 is rejected at once. Four lead bytes also restrict the second byte: E0 needs at least A0 and F0 at least 90, which excludes overlong forms. ED allows at most 9F, which excludes surrogates, and F4 at most 8F, which keeps the value within U+10FFFF. Other continuation bytes only have to lie in 80 to BF.

The remaining choice is how far to advance after a failure. I keep the present behaviour for truncated sequences: the lead byte and the continuation bytes that fit it are consumed together, and the first byte that does not fit is left for the next call. E2 82 followed by "a" therefore still measures 2, one unit for the broken sequence and one for the letter. The position moves past the lead byte before any check, so the loops in the callers still terminate on any input, including a sequence cut off at the very end.

Some lengths of malformed text do change, and that should be stated openly. C0 A0 measures 1 today because it is read as a single space; with strict decoding each byte is malformed by itself, so it measures 2. ED A0 80, an encoded surrogate, goes from 1 to 3. F4 90 80 80 decodes today to 0x110000 and counts as 2, and it becomes 4. The limit checks rest on this length, so a name or password containing such bytes can land on the other side of a limit. That follows from measuring the text as it would read with U+FFFD in place of the broken parts.

Well-formed text takes the same arithmetic as before. E2 82 AC still grows from 0x2 to 0x82 to 0x20AC, and the emoji F0 9F 98 80 passes the narrowed check because 9F is at least 90, so it still needs a surrogate pair and counts as 2. The framework uses the blank test on level type names during initialisation, and valid names there get the same answer as now.

Tests should pin both sides of the boundary. Lone E9, lone A0 and C0 A0 must not be blank, while C2 A0 and C2 85 must remain blank. For lengths, I would check a truncated E2 82 before a letter, the surrogate case ED A0 80, and F4 8F BF BF against F4 90 80 80, since the first of that last pair is the highest valid code point and the second is just past it. The comments that describe malformed input also have to state the new rule, because the current one promises that a malformed byte counts as its own code point without saying what value it gets.

@@ -1,8 +1,9 @@
 /*
  * Measures and checks UTF-8 text by walking it one code point at a time. A single decoder moves a
  * byte position forward and serves both the blank test, which stops at the first character that is
- * not white space, and the UTF-16 length, on which the limit checks rest. Nothing is stored
- * between calls.
+ * not white space, and the UTF-16 length, on which the limit checks rest. Malformed sequences
+ * decode to U+FFFD, so they are never blank and each counts as one UTF-16 unit. Nothing is
+ * stored between calls.
  */
 #include "framework/Utility/FormatUtility.h"
 
@@ -11,17 +12,47 @@
 namespace vantry::Commons::Utility {
 namespace {
 
-// Decodes the code point at `pos` (a malformed byte counts as one code point of its own).
+// Stands for a malformed sequence. It is not white space and takes one UTF-16 unit.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// True when `text` has a byte at `pos` whose value lies from `low` to `high`, both included.
+bool IsByteBetween(std::string_view text, std::size_t pos, int low, int high) {
+  if (pos >= text.size()) {
+    return false;
+  }
+  const int byte = static_cast<unsigned char>(text[pos]);
+  return low <= byte && byte <= high;
+}
+
+// Decodes the code point at `pos`. A malformed sequence gives U+FFFD and moves `pos` past the lead
+// byte and the continuation bytes that fit it.
 char32_t DecodeAt(std::string_view text, std::size_t& pos) {
   const auto lead = static_cast<unsigned char>(text[pos]);
-  // The lead byte tells how many continuation bytes may follow. The bytes E2 82 AC give extra 2,
+  // Moving past the lead byte first makes the callers' loops end even on malformed text.
+  ++pos;
+  if (lead < 0x80) {
+    return lead;
+  }
+  // 80-BF cannot start a character, C0 and C1 start overlong forms, F5-FF lead beyond U+10FFFF.
+  if (lead < 0xC2 || lead > 0xF4) {
+    return kReplacementCharacter;
+  }
+  // The lead byte tells how many continuation bytes must follow. The bytes E2 82 AC give extra 2,
   // and code grows from 0x2 to 0x82 to 0x20AC.
-  int extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
-  char32_t code = extra == 3 ? lead & 0x07u : extra == 2 ? lead & 0x0Fu : extra == 1 ? lead & 0x1Fu : lead;
-  ++pos;
-  // A byte that is not a continuation is left for the next call. Since pos has already moved past
-  // the lead byte, the callers' loops end even on malformed text.
-  while (extra-- > 0 && pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0u) == 0x80u) {
+  int extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+  char32_t code = extra == 3 ? lead & 0x07u : extra == 2 ? lead & 0x0Fu : lead & 0x1Fu;
+  // Some lead bytes narrow the second byte: E0 and F0 keep out overlong forms, ED keeps out
+  // surrogates, and F4 stays within U+10FFFF.
+  const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (!IsByteBetween(text, pos, low, high)) {
+    return kReplacementCharacter;
+  }
+  // A byte that is not a continuation is left for the next call.
+  while (extra-- > 0) {
+    if (!IsByteBetween(text, pos, 0x80, 0xBF)) {
+      return kReplacementCharacter;
+    }
     code = (code << 6) | (static_cast<unsigned char>(text[pos]) & 0x3Fu);
     ++pos;
   }
@@ -29,7 +60,8 @@
 }
 
 // The white space that text trimming removes: ASCII controls 9-13, the Unicode space separators,
-// and the line and paragraph separators.
+// and the line and paragraph separators. 0x85 and 0xA0 are code points here (C2 85 and C2 A0 in
+// UTF-8); a stray byte of either value is malformed and arrives as U+FFFD.
 bool IsWhiteSpace(char32_t c) {
   return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
@@ -44,6 +76,7 @@
 bool FormatUtility::IsNullOrEmptyString(std::string_view value) {
   std::size_t pos = 0;
   while (pos < value.size()) {
+    // Malformed bytes are content too: they decode to U+FFFD, which is not white space.
     if (!IsWhiteSpace(DecodeAt(value, pos))) {
       return false;
     }
@@ -79,7 +112,8 @@
   int units = 0;
   std::size_t pos = 0;
   while (pos < utf8.size()) {
-    // Code points from 0x10000 up need a surrogate pair, so a four-byte emoji counts as 2.
+    // Code points from 0x10000 up need a surrogate pair, so a four-byte emoji counts as 2. A
+    // malformed sequence counts as 1, the length of the U+FFFD that stands for it.
     units += DecodeAt(utf8, pos) >= 0x10000 ? 2 : 1;
   }
   return units;
